The signing test for retrying after a refused update description does not prove that the user's answer matters. It passes even if a dialog it expects never appears, and it reads the first recorded dialog without knowing that there is one. It should fail cleanly in those cases, and the user closing the error dialog instead of retrying should be covered too: the run ends without another attempt or an installation.

The end of `failureOffersRetryToTheUser` checks that `run->update()` returns 0 and that `script.unexpected` is empty, and then goes straight to `script.seen.first()`. An empty `unexpected` only says that no dialog came up out of turn. `DialogScript` takes a step off its queue when the matching dialog appears, and a step whose dialog never appears simply stays there, without being reported in `unexpected`. The test never asks whether any steps are left.

Two wrong behaviours show the effect. Suppose the error dialog is answered and the update then installs without ever showing `CUpdateNotice`. The exit code is 0, `unexpected` is empty and the first record is the error dialog, so every present check can pass; with `QCOMPARE(script.remainingSteps(), 0)` the actual value is 1 and the test fails. Now suppose the run installs without any dialog. `unexpected` is again empty, but `seen` is empty as well, and `first()` on an empty `QList` is undefined behaviour, typically an assertion in a debug build that takes the remaining tests down with it. Once `unexpected` is empty and no steps remain, every expected dialog has been recorded, so the new check placed before `first()` also makes that call safe. Comparing `seen.size()` would protect it too, but `remainingSteps()` states the intent directly and needs no count that must follow the script.

A second gap is that clicking "retry" is the only answer given to the error dialog here. A driver that starts over whatever the user answers would satisfy this test just as well. I therefore add `dismissedFailureEndsTheRun`, which sends Escape to the error dialog. It serves a foreign signature first and the vendor's signature second. That order matters: if every signature were bad, a second attempt would also fail, and a missing installation would prove little. Here a needless second attempt receives a valid signature and can go on to the notice.

`CUpdateError` is a `QDialog`, and its documented result for a retry is 1, so Escape should reject it and give a different result. `runUpdate` is documented to return 1 unless an update was installed, which is the exit code I expect. I also compare the requested paths containing ".sig" with a list holding `/u//update.ini.sig` once. A driver that ignores the answer produces that path twice, and a notice from the second attempt would land in `unexpected`. Finally, `app.exe` must not exist in the installation folder.

The retry test gets the matching check: the signature path must be requested exactly twice, once for each attempt. I filter the request list instead of comparing all of it, because which other files an attempt fetches is not what these two tests are about. I also leave open whether the host application starts after the user closes the error dialog, since that is a separate question and would still have to be checked in the driver. The new slot needs its declaration next to the existing one, and the helpers both tests use are already available.

@@ -87,6 +87,7 @@
     void futureExpiryIsAccepted();
     void verifiedCopyOnlyReplacesTheCachedDescription();
     void failureOffersRetryToTheUser();
+    void dismissedFailureEndsTheRun();
 
 private:
     void useConsole() { run->context.mode = RunMode::Console; }
@@ -393,12 +394,39 @@
 
     QCOMPARE(run->update(), 0);
     QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(script.remainingSteps(), 0);
     QCOMPARE(script.seen.first().headline, QString::fromUtf8("更新失败"));
     QCOMPARE(script.seen.first().text, QString::fromUtf8("升级描述文件签名无效"));
     QVERIFY2(script.seen.first().buttons, "the user must be offered to try again");
+    QCOMPARE(run->server.requestedPaths().filter(QStringLiteral(".sig")),
+             QStringList({"/u//update.ini.sig", "/u//update.ini.sig"}));
     QCOMPARE(readFile(installed("app.exe")), NewRelease.value("app.exe"));
     QTRY_VERIFY(run->host.started());
 }
 
+void tst_SignedCheck::dismissedFailureEndsTheRun()
+{
+    SignedRelease release;
+    release.files = NewRelease;
+    release.updateType = 0;
+    const SignedPublication publication = signRelease(release, vendor.privateKey);
+    servePublication(run->server, QStringLiteral("/u/"), publication);
+    // A second attempt would get the vendor's signature, so only the user's answer prevents it.
+    run->server.setRouteSequence(
+        QStringLiteral("/u//update.ini.sig"),
+        {TestResponse::ok(signatureFileFor(publication.description, stranger.privateKey)),
+         TestResponse::ok(publication.signature)});
+    DialogScript script;
+    script.expect("CUpdateError", DialogScript::escape());
+
+    QCOMPARE(run->update(), 1);
+    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(script.remainingSteps(), 0);
+    QCOMPARE(script.seen.first().text, QString::fromUtf8("升级描述文件签名无效"));
+    QCOMPARE(run->server.requestedPaths().filter(QStringLiteral(".sig")),
+             QStringList{"/u//update.ini.sig"});
+    QVERIFY(!QFile::exists(installed("app.exe")));
+}
+
 QTEST_MAIN(tst_SignedCheck)
 #include "tst_signedcheck.moc"
